When something goes wrong in the keyed store benchmarks, the run either aborts without a word or keeps timing work that did not happen. A record file that cannot be written whole goes unnoticed, an open that fails gives no reason, and key lookups that miss, a walk that stops early and short raw reads or writes all count as normal operations, so the rates and ratios can be wrong. Such a failure should end the run with a message on standard error naming the step, the file and the cause where known, and the temporary file should be removed.

The benchmark reports rates, and a rate only means something if the work behind it was done. At present `open_file` calls `std::abort()` on any nonzero result from the unit table, so the iostat value that says why is lost. `write_file` has no check at all: it streams the lines into an `ofstream` and returns the path whatever the state of the stream is.

The timed loops have the quieter form of the same problem. `BM_FullKeyReads` and `BM_RandomReadVsFloor` pass the result of `readexp` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. `readexp` returns 0 when the record is found and 1 when it is not, so a miss is counted as a read. The floor loops treat `pread` and `pwrite` the same way, and the descriptors they use are not checked either.

Take a temporary folder with little space left. If the file is cut at 40960 bytes, it holds 499 whole records of 82 bytes and 42 bytes of the next one. In the floor loop, `pread` for `i` equal to 499 returns 42, and for `i` equal to 500 it returns 0. Both go into `DoNotOptimize` and are timed as if 82 bytes had moved, which makes the floor look cheaper than it is and distorts the ratio. With a check in `write_file` such a file is caught before anything is timed, and the message reads "cannot write the record file", followed by the path and probably "No space left on device".

The walk deserves its own check. `BM_NextRecordWalk` loops until `readexp` returns nonzero, so a walk that ends early looks exactly like one that reaches the last key. The empty prefix finds the first record, and the blank key then asks for each following one. An argument of 1000 must therefore give 999 successful steps per iteration. If the index lost its place after 10 steps, the present loop adds 10 to `steps` and reports a plausible rate. Counting the steps per iteration and comparing them with `state.range(0) - 1` turns that into a failure that states both numbers.

The obvious alternative is `state.SkipWithError`, which lets the other benchmarks go on. I decide against it for two reasons. Each use inside a range-for loop needs a break, followed by separate handling of the open unit, the descriptor and the paused timer. Also, these faults are mostly a full disk, an unusable temporary folder or a broken store, and later sizes would probably meet them again. `open_file` already treats a failure as fatal, so I keep `std::abort()` as the ending and put a message in front of it.

That calls for one function, `fail`, that takes what went wrong, the path and a code. The codes come from two sources: the POSIX calls give an errno, while the unit table gives either an errno or one of its own values, which start at `kIoBadValue`, or `kIoEnd`, which is -1. So `fail` uses `std::strerror` only for positive codes below `kIoBadValue` and prints any other nonzero code as an iostat number. An open that returns 5017 then says "iostat 5017" instead of an unhelpful "Unknown error". A code of 0 means that no cause is known, and the message ends after the path.

The first parameter of `fail` is a `const char*` on purpose. Several calls pass `errno` as another argument of the same call, and the order in which arguments are evaluated is unspecified. Building a `std::string` there could allocate before `errno` is read. With a literal there is nothing to build. The two messages that do need building, for a missing key and for a short walk, pass 0 as the code, so the question does not arise for them.

The stream needs a little care, because the C++ standard does not promise that `ofstream` sets `errno`. I set it to 0 before the constructor, so that a stale value from earlier work is not reported as the cause. In practice the underlying system calls set it, and where they do not, the message simply has no cause. The explicit `out.close()` before the second check matters, since the last buffered lines are only written at that point and a failure there would otherwise disappear in the destructor.

`fail` also removes the file, using the `std::error_code` overload of `fs::remove`, so that a removal that fails cannot throw on the way out. An aborted run skips the `fs::remove` calls at the end of the benchmarks, and without this it would leave its record file in the temporary folder. Removing the name while the unit or a descriptor still has the file open is fine on the POSIX systems this program is written for.

The checks inside the timed loops must not change what is measured. Each one is a single comparison after a store lookup or a system call, and the store and floor loops of `BM_RandomReadVsFloor` both get one, so the ratio is not tilted in any way that matters. Message strings are built only on the failing path. `DoNotOptimize` is no longer needed around these calls, because the result is now compared and decides whether the run goes on.

I leave the `writexp` loops alone. `writexp` returns nothing, and the unit table already ends the run, naming the file, when a write of it fails. The same holds for `closeisam`, whose failed close ends the run too. In `BM_AppendVsFloor` only the raw side needs work: the `open` that creates the floor file and the 82-byte `pwrite` calls.

There is no unit test for a benchmark, but a few manual runs should pin the behaviour down. With `TMPDIR` pointing at a folder that cannot be written, the run should stop with the path and the reason instead of a bare abort. With a small full file system, the message should come from `write_file` and no `.EXP` file of that run should remain. A normal run should print the same counters as it does now, with nothing on standard error from `fail`.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,16 +39,36 @@
   return keys;
 }
 
+// Ends the run for a step that failed, since a rate timed over it would mean nothing: says what went
+// wrong with the file p and why, and removes the file. code is an errno or an iostat value (units.h),
+// 0 when no cause is known. what is no std::string, so that nothing is built before errno is read.
+[[noreturn]] void fail(const char* what, const fs::path& p, int code) {
+  std::string why;
+  if (code > 0 && code < runtime::kIoBadValue) {
+    why = std::string(": ") + std::strerror(code);
+  } else if (code != 0) {
+    why = ": iostat " + std::to_string(code);
+  }
+  std::fprintf(stderr, "keyed_store_bench: %s %s%s\n", what, p.c_str(), why.c_str());
+  std::error_code ignored;
+  fs::remove(p, ignored);
+  std::abort();
+}
+
 fs::path write_file(const std::vector<std::string>& keys) {
   // The process id in the name keeps two runs at once (of this build or another) off each other's files.
   const fs::path p = fs::temp_directory_path() /
                      ("zelm-bench-" + std::to_string(::getpid()) + "-" + std::to_string(keys.size()) + ".EXP");
+  errno = 0;  // a stream need not set it: no older error is given as the cause
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot create the record file", p, errno);
   for (const auto& k : keys) {
     std::string line = k + "  value of the record";
     line.resize(80, ' ');
     out << line << "\r\n";
   }
+  out.close();  // the last lines are written here
+  if (!out) fail("cannot write the record file", p, errno);
   return p;
 }
 
@@ -54,7 +78,18 @@
   o.status = "OLD";
   o.access = runtime::Access::direct;
   o.recl = 82;
-  if (runtime::units().open(kUnit, o) != 0) std::abort();
+  const int code = runtime::units().open(kUnit, o);
+  if (code != 0) fail("cannot open the record file", p, code);
+}
+
+// A full-key read of a record that the file p holds: a miss ends the run and is never timed as a read.
+void read_key(const std::string& key, std::string& value, const fs::path& p) {
+  if (runtime::readexp(kUnit, key, value) != 0) fail(("no record with key " + key + " in").c_str(), p, 0);
+}
+
+// The result of a pread or pwrite of one record of the file p: anything but the whole record ends the run.
+void check_moved(ssize_t moved, const char* what, const fs::path& p) {
+  if (moved != runtime::kKeyedRecordLength) fail(what, p, moved < 0 ? errno : 0);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -63,7 +98,7 @@
   std::string value(68, ' ');
   for (auto _ : state) {
     open_file(path);
-    runtime::readexp(kUnit, keys[0], value);
+    read_key(keys[0], value, path);
     runtime::closeisam(kUnit, "KEEP");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -76,7 +111,7 @@
   open_file(path);
   std::string value(68, ' ');
   for (auto _ : state) {
-    for (const auto& k : keys) benchmark::DoNotOptimize(runtime::readexp(kUnit, k, value));
+    for (const auto& k : keys) read_key(k, value, path);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   runtime::closeisam(kUnit, "KEEP");
@@ -90,12 +125,20 @@
   std::string value(68, ' ');
   std::int64_t steps = 0;
   for (auto _ : state) {
-    runtime::readexp(kUnit, "", value);  // the empty prefix finds the first key
+    // The empty prefix finds the first key.
+    if (runtime::readexp(kUnit, "", value) != 0) fail("no first record in", path, 0);
     std::string key(12, ' ');
+    std::int64_t walked = 0;
     while (runtime::readexp(kUnit, key, value) == 0) {
-      ++steps;
+      ++walked;
       key.assign(12, ' ');
     }
+    const std::int64_t expected = state.range(0) - 1;  // every record after the first
+    if (walked != expected) {
+      fail(("the walk made " + std::to_string(walked) + " steps, not " + std::to_string(expected) + ", in").c_str(),
+           path, 0);
+    }
+    steps += walked;
   }
   state.SetItemsProcessed(steps);
   runtime::closeisam(kUnit, "KEEP");
@@ -137,16 +180,19 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   open_file(path);
   std::string value(68, ' ');
-  runtime::readexp(kUnit, keys[0], value);  // the index is built before timing
+  read_key(keys[0], value, path);  // the index is built before timing
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("cannot open for the floor reads", path, errno);
   char buf[82];
   double store = 0, floor = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i : order) benchmark::DoNotOptimize(runtime::readexp(kUnit, keys[static_cast<std::size_t>(i)], value));
+    for (int i : order) read_key(keys[static_cast<std::size_t>(i)], value, path);
     store += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
-    for (int i : order) benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, static_cast<off_t>(i) * 82));
+    for (int i : order) {
+      check_moved(::pread(fd, buf, sizeof buf, static_cast<off_t>(i) * 82), "cannot read a whole record of", path);
+    }
     floor += seconds_since(t0);
   }
   ::close(fd);
@@ -177,9 +223,12 @@
     state.PauseTiming();
     runtime::closeisam(kUnit, "DELETE");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("cannot create the floor file", path, errno);
     state.ResumeTiming();
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(::pwrite(fd, line.data(), 82, static_cast<off_t>(i) * 82));
+    for (int i = 0; i < n; ++i) {
+      check_moved(::pwrite(fd, line.data(), 82, static_cast<off_t>(i) * 82), "cannot write a whole record to", path);
+    }
     floor += seconds_since(t0);
     state.PauseTiming();
     ::close(fd);
